The Controller tests queue uses of the link directly in one case only: a caller who gives up before its turn, with both uses of the kind that writes nothing. Other promises go unchecked: dropping stale replies before a use that writes, withholding the link when it cannot be brought into step, ending a wait when the caller leaves midway, and handing results on outside the mutex. Cover these, along with calls made inside a use, the link's own work, and an address without a link. The existing case should also stop sharing test-body locals with jobs that may still be finishing.

`Controller::useLink` is the way work reaches a link, so its contract is most of what the RPC service depends on. The case that queues uses directly today covers a narrow part of it. It puts two uses behind a gated job, lets one caller go before its turn, and checks that the command "given up" is never written while "wanted" is. Both uses pass `LinkUse::WritesNothing`, so nothing there distinguishes a use that writes from one that does not.

That distinction matters most to a client. The controller's header says that a use that writes begins by dropping reply bytes that already wait on the link, and that a use that writes nothing leaves them for a client to read. If the two kinds were swapped, or the kind were ignored, the present case would still pass. Either a client's download would start with a stale prompt in front of it, or a client's read would lose its data.

The test link cannot show any of this yet. Its `read` ignores the time-out and always ends by returning ":", so it never behaves like a controller that stays silent. It also has no reply bytes waiting and no way to owe a reply. I therefore extend `WatchedLink` rather than write another link class: the log, the hold and the local event loop are still useful for the new cases, and the fixture already builds this link.

A `silent` flag makes `read` wait until its time-out or until `callerLeft()` answers true, and then return nothing. A `waiting` byte array holds the bytes that `takeWaitingReplies` gives up, and `oweReply` raises `owedReplies`. With `silent` false and `waiting` empty, the override hands back an empty array and `read` goes on as it does now, so the cases that compare whole logs should see the same entries. `takeWaitingReplies` deliberately records nothing, because a log entry there could upset those comparisons.

The present case also has a lifetime weakness. Its `handOn` lambdas capture the local promises `first` and `second` by reference, and the test body waits on their futures. The future can become ready while `set_value` is still returning in the link's thread. At that point the test body may finish and destroy the promise that the job is still using. The fixture already has a rule against this: what jobs touch lives as long as the fixture. The case simply does not follow it.

I solve that with one fixture helper, `queueUse`. It holds the promise in a `shared_ptr` that the job shares and returns the future. `Controller::call` uses the same arrangement for the same reason. The flag for a departed caller becomes a fixture member, `gone`, declared before `controller`, so the Controller is destroyed first. Moving the promises into the fixture would also work, but each result type would need its own member.

The helper is also the right place for the checks that hold for every use. It checks that the use runs in the link's thread with `mutex` taken, and that the hand-over runs in the same thread with `mutex` free. The mutex check in the present case moves there and now applies to each use queued through the helper. If `tryLock` succeeds in the hand-over, the helper unlocks again, because otherwise the next job would block on its own thread. The handed type depends on the use: a `bool` for a use without a result, and a `std::optional` for the others.

For dropped replies, take `waiting` set to "late:". A use that writes but whose caller has already gone hands on `std::nullopt` and must leave the bytes alone. The next use, of the kind that writes nothing, still sees "late:". The use that writes after it sees an empty array and leaves "own:" behind, and the last use reads "own:". This pins down both sides of the distinction, as well as the rule that nothing is touched for a caller who has left.

The step that fails needs an owed reply and a silent controller. With `oweReply` called and a time-out of 100 ms, the use must run with a null link, so it hands on `false` and never writes "wanted". The reply must still be owed and the last error must say something. I check only that the error text is not empty, since its wording is not this test's business. I also bound the elapsed time at 5000 ms, which lies well below the link's default command time-out of 10000 ms, so the case fails if the call's own time-out is ignored. A use that writes nothing must still get the link afterwards.

I do not simulate the successful step while a reply is owed. That would mean the test link parses the command carrying the fresh token and echoes it, which ties this test to the text of a command that belongs to `Connection`. The Controller's part is what it gives to the use, and the failing step shows that without knowing the text.

A caller who leaves in the middle is a different case from one who leaves before its turn. The use releases `finished` and then reads with a limit of 30000 ms, and only then does the test set `gone`. The result must be an optional holding an empty array, because the use did run, and it must arrive within 15000 ms. With the present `read` this case could not be written, since ":" comes back whether or not anyone is still listening.

The use behind it names no caller. It must find `callerMayLeave()` false, and its read of 100 ms must last at least the full 100 ms even though `gone` is still true. If the Controller forgot to clear the caller after a use, this read would end at once and the check would fail. The lower bound is safe because the timer in the use starts before the one in `read`.

Two ordering promises belong here as well. A `call` made from inside a use must run at once, because queueing would leave the link's thread waiting for itself. The use posts a job first, so the log shows both calls before "use over" and "queued" after it. Work the link starts through `runOwnWork` must wait for the use under way, even when that use sits in a local event loop for 30 ms. The expected log there is "write a", "read", "own work".

Finally, the case with an address that is not text checks today that no link is built. I let it also queue a use of each kind and expect both to run with a null link, since the kind that writes has a step to take before the use and must cope without a link. This case has no fixture, so it keeps its promise in a `shared_ptr` of its own. The time limits are generous on purpose: a slow machine should not fail them, and apart from the 100 ms lower bound no check depends on precise timing.

@@ -1,6 +1,7 @@
 // The Controller's work queue: jobs posted from any thread run in the link's thread, in the order they were
 // queued, one at a time (also when one waits in a local event loop), and a caller's blocking link call takes its
-// turn among them. Over a link whose exchange the test watches from the link's thread.
+// turn among them. A use of the link gets more than its turn: the mutex, a link that knows its caller and, when it
+// writes, one in step with the controller. Over a link whose exchange the test watches from the link's thread.
 #include "controller.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // Logs every write and read in the order the link sees them; a read can be held until the test lets it go, or
-// wait in a local event loop first, as the serial link's does.
+// wait in a local event loop first, as the serial link's does, or meet a controller that never answers. Replies can
+// wait on the link, or be owed to it, as after a command that gave up.
 class WatchedLink : public Connection
 {
 public:
@@ -49,10 +53,18 @@
         record("write " + QString::fromLatin1(data));
         return true;
     }
-    QByteArray read(int) override
+    QByteArray read(int timeoutMs) override
     {
         if (hold)
             gate.acquire();
+        if (silent) {
+            // Nothing comes: the wait ends with its time-out, or once the caller it works for has left.
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < timeoutMs && !callerLeft())
+                QThread::msleep(1);
+            return {};
+        }
         if (localLoopMs > 0) {
             QEventLoop loop;
             QTimer::singleShot(localLoopMs.load(), &loop, &QEventLoop::quit);
@@ -78,8 +90,21 @@
         gate.release(1000);
     }
 
+    // In the link's thread: a reply may come from now on that no command waits for.
+    void oweReply() { ++owedReplies; }
+
+    // For the tests' jobs, in the link's thread.
+    using Connection::callerMayLeave;
+    using Connection::runOwnWork;
+
     std::atomic<bool> hold{false};
+    std::atomic<bool> silent{false};
     std::atomic<int> localLoopMs{0};
+    // Reply bytes that nobody has read yet. Touched in the link's thread only.
+    QByteArray waiting;
+
+protected:
+    QByteArray takeWaitingReplies(bool) override { return std::exchange(waiting, QByteArray()); }
 
 private:
     std::atomic<bool> busy{false};
@@ -116,6 +141,37 @@
         };
     }
 
+    using LinkUse = Controller::LinkUse;
+
+    // Queues a use of the link; the future gets what the Controller hands on: an optional result, or for a use
+    // without one, whether it ran. The promise is shared with the job, which may still be on its way out of
+    // set_value when the test has the value and is gone.
+    template <typename Use>
+    auto queueUse(Use use, LinkUse kind, Controller::Gone gone = {}, std::optional<int> timeoutMs = std::nullopt)
+    {
+        using Result = std::invoke_result_t<Use &, Connection *>;
+        using Handed = std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>>;
+        auto handed = std::make_shared<std::promise<Handed>>();
+        std::future<Handed> result = handed->get_future();
+        controller->useLink(
+            std::move(gone),
+            [this, use = std::move(use)](Connection *given) mutable {
+                EXPECT_EQ(QThread::currentThread(), &controller->thread);
+                EXPECT_FALSE(controller->mutex.tryLock()) << "the use runs without the Controller's mutex";
+                return use(given);
+            },
+            [this, handed](Handed value) {
+                EXPECT_EQ(QThread::currentThread(), &controller->thread);
+                const bool unlocked = controller->mutex.tryLock();
+                EXPECT_TRUE(unlocked) << "the result is handed on under the Controller's mutex";
+                if (unlocked)
+                    controller->mutex.unlock();
+                handed->set_value(std::move(value));
+            },
+            kind, timeoutMs);
+        return result;
+    }
+
     bool logHas(const QString &entry)
     {
         return waitFor([&] { return link->log().contains(entry); });
@@ -128,6 +184,8 @@
     std::mutex ranMutex;
     std::vector<std::vector<int>> ran;
     QSemaphore finished;
+    // The caller of a test's use has left.
+    std::atomic<bool> gone{false};
     std::shared_ptr<Controller> controller;
 };
 
@@ -179,6 +237,29 @@
     EXPECT_EQ(link->log(), (QStringList{"write a", "read", "call"}));
 }
 
+TEST_F(ControllerQueue, ACallFromInsideAUseRunsAtOnce)
+{
+    auto over = queueUse(
+        [this](Connection *) {
+            controller->post([this] {
+                link->record("queued");
+                finished.release();
+            });
+            // The use has the link's thread and the mutex: a call that queued up here would wait for itself.
+            const int value = controller->call([this] {
+                link->record("call");
+                return 7;
+            });
+            EXPECT_EQ(value, 7);
+            controller->call([this] { link->record("call without a result"); });
+            link->record("use over");
+        },
+        LinkUse::WritesNothing);
+    EXPECT_TRUE(over.get());
+    ASSERT_TRUE(finished.tryAcquire(1, 10000));
+    EXPECT_EQ(link->log(), (QStringList{"call", "call without a result", "use over", "queued"}));
+}
+
 TEST_F(ControllerQueue, AJobWaitingInALocalEventLoopKeepsTheNextOneOut)
 {
     link->hold = true;
@@ -190,6 +271,24 @@
     link->letGo();
     ASSERT_TRUE(finished.tryAcquire(2, 10000));
     EXPECT_EQ(link->log(), (QStringList{"write a", "read", "write b", "read"}));
+}
+
+TEST_F(ControllerQueue, WorkTheLinkStartsOnItsOwnWaitsForTheUseUnderWay)
+{
+    link->localLoopMs = 30;
+    auto over = queueUse(
+        [this](Connection *given) {
+            link->runOwnWork([this] {
+                link->record("own work");
+                finished.release();
+            });
+            // Waits in a local event loop, which lets posted events through.
+            given->command("a", "", 100);
+        },
+        LinkUse::WritesNothing);
+    EXPECT_TRUE(over.get());
+    ASSERT_TRUE(finished.tryAcquire(1, 10000));
+    EXPECT_EQ(link->log(), (QStringList{"write a", "read", "own work"}));
 }
 
 TEST_F(ControllerQueue, LeftWorkOverlapsWithTheNextCommandAndIsNeverLeftBehind)
@@ -286,33 +385,110 @@
     });
     EXPECT_EQ(controller->call([&] { return controller->connection; }), nullptr);
     EXPECT_FALSE(built);
+    // A use of either kind has its turn all the same, and is told that there is no link.
+    for (const auto kind : {Controller::LinkUse::WritesNothing, Controller::LinkUse::Writes}) {
+        auto hadLink = std::make_shared<std::promise<std::optional<bool>>>();
+        controller->useLink({}, [](Connection *given) { return given != nullptr; },
+                            [hadLink](std::optional<bool> value) { hadLink->set_value(value); }, kind);
+        EXPECT_EQ(hadLink->get_future().get(), std::optional<bool>(false));
+    }
 }
 
 TEST_F(ControllerQueue, AUseGivenUpBeforeItsTurnLeavesTheLinkAlone)
 {
-    // Two uses wait behind a job that holds the link's thread; the caller of one gives up meanwhile.
+    // Three uses wait behind a job that holds the link's thread; the caller of the first two, one with a result and
+    // one without, gives up meanwhile.
     auto gate = std::make_shared<QSemaphore>();
     controller->post([gate] { gate->acquire(); });
-    std::atomic<bool> firstGone{false};
-    std::promise<std::optional<QByteArray>> first;
-    std::promise<bool> second;
-    controller->useLink([&] { return firstGone.load(); },
-                        [](Connection *link) { return link->command("given up", "", 100); },
-                        [&](std::optional<QByteArray> reply) { first.set_value(std::move(reply)); },
-                        Controller::LinkUse::WritesNothing);
-    controller->useLink([] { return false; },
-                        [this](Connection *link) {
-                            // Under the Controller's mutex, in the link's thread.
-                            EXPECT_FALSE(controller->mutex.tryLock());
-                            link->command("wanted", "", 100);
-                        },
-                        [&](bool ran) { second.set_value(ran); }, Controller::LinkUse::WritesNothing);
-    firstGone = true;
+    const auto callerGone = [this] { return gone.load(); };
+    auto withResult = queueUse([](Connection *given) { return given->command("given up", "", 100); },
+                               LinkUse::WritesNothing, callerGone);
+    auto withoutResult = queueUse([](Connection *given) { given->command("given up", "", 100); },
+                                  LinkUse::WritesNothing, callerGone);
+    auto wanted = queueUse([](Connection *given) { given->command("wanted", "", 100); }, LinkUse::WritesNothing,
+                           [] { return false; });
+    gone = true;
     gate->release();
-    EXPECT_EQ(first.get_future().get(), std::nullopt);
-    EXPECT_TRUE(second.get_future().get());
+    EXPECT_EQ(withResult.get(), std::nullopt);
+    EXPECT_FALSE(withoutResult.get());
+    EXPECT_TRUE(wanted.get());
     EXPECT_TRUE(logHas("write wanted"));
     EXPECT_FALSE(link->log().contains("write given up"));
+}
+
+TEST_F(ControllerQueue, ACallerWhoLeavesEndsTheWaitOfItsOwnUseOnly)
+{
+    link->silent = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto left = queueUse(
+        [this](Connection *given) {
+            EXPECT_TRUE(link->callerMayLeave());
+            finished.release();
+            return given->read(30000);
+        },
+        LinkUse::WritesNothing, [this] { return gone.load(); });
+    // Behind it, work that nobody can give up: its wait lasts its full time.
+    auto behind = queueUse(
+        [this](Connection *given) {
+            EXPECT_FALSE(link->callerMayLeave());
+            QElapsedTimer waited;
+            waited.start();
+            given->read(100);
+            return waited.elapsed();
+        },
+        LinkUse::WritesNothing);
+    ASSERT_TRUE(finished.tryAcquire(1, 10000));
+    gone = true;
+    // The use ran, and came back with nothing long before its time-out.
+    EXPECT_EQ(left.get(), std::optional<QByteArray>(QByteArray()));
+    EXPECT_LT(sinceStart.elapsed(), 15000);
+    EXPECT_GE(behind.get().value_or(0), 100);
+}
+
+TEST_F(ControllerQueue, RepliesThatWaitAreDroppedOnlyForAUseThatWrites)
+{
+    controller->call([this] { link->waiting = "late:"; });
+    gone = true;
+    const auto look = [this](Connection *) { return link->waiting; };
+    // A caller who has left has nothing dropped for it either.
+    auto givenUp = queueUse(look, LinkUse::Writes, [this] { return gone.load(); });
+    auto reading = queueUse(look, LinkUse::WritesNothing);
+    auto writing = queueUse([this](Connection *) { return std::exchange(link->waiting, QByteArray("own:")); },
+                            LinkUse::Writes);
+    // What came during the use that wrote is there for the client to read.
+    auto readingOn = queueUse(look, LinkUse::WritesNothing);
+    EXPECT_EQ(givenUp.get(), std::nullopt);
+    EXPECT_EQ(reading.get(), std::optional<QByteArray>("late:"));
+    EXPECT_EQ(writing.get(), std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(readingOn.get(), std::optional<QByteArray>("own:"));
+}
+
+TEST_F(ControllerQueue, AUseThatWritesGetsNoLinkThatCannotBeBroughtIntoStep)
+{
+    // A reply is owed, and the controller answers nothing that could tell it from the next one.
+    link->silent = true;
+    controller->call([this] { link->oweReply(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto writing = queueUse(
+        [](Connection *given) {
+            if (given)
+                given->write("wanted", 100);
+            return given != nullptr;
+        },
+        LinkUse::Writes, {}, 100);
+    EXPECT_EQ(writing.get(), std::optional<bool>(false));
+    // The call's own time-out counts, not the link's longer one.
+    EXPECT_LT(sinceStart.elapsed(), 5000);
+    EXPECT_FALSE(link->log().contains("write wanted"));
+    controller->call([this] {
+        EXPECT_TRUE(link->owesReplies());
+        EXPECT_FALSE(link->lastErrorText().isEmpty());
+    });
+    // A use that writes nothing needs no step and has the link as ever.
+    auto reading = queueUse([](Connection *given) { return given != nullptr; }, LinkUse::WritesNothing);
+    EXPECT_EQ(reading.get(), std::optional<bool>(true));
 }
 
 // A link whose goodbye takes until the test lets it go (or 3 s at most).
